Making a product from a document line starts a new product even when the register already holds the line's product code. The user is not told, and saving can leave two products with one code. When the code is already registered, in any letter case and even if the user has filtered the product list, the user should see the line's values beside the registered product's. They should then choose between opening the registered product, making a new one anyway, or stopping. Lines with a new code, or with none, should work as they do today.

NewProductFromLine reads six values from the current line, makes sure the product table is open, posts any pending product edit, inserts a record, sets the six values on it and opens ProductDataForm. Nothing between the post and products.Insert() asks whether the register already holds the line's productcode. The window therefore always opens on a new record, and the user has to know the register well enough to notice that the product exists.

Running the command twice on the same line makes this worse. The first run leaves an unposted record in insert state. On the second run products.IsEditing() is true, so that record is posted, and another one with the same code is inserted after it. If the table has a unique index on the code, saving the second record probably fails with the server's message. If it has none, the register ends up with two products under one code. Either way the user learns of it too late.

The check belongs after the post and before the insert. Placed after the post, it also finds the record that the command itself has just saved, which covers the repeated run. Placed before the insert, it leaves nothing to cancel when the user decides to stop. It also runs after the table has been opened, which matters because FindProductId gives 0 for a closed dataset.

For the lookup I use DM().FindProductId. It compares the code without regard to case, and it makes the row it finds current. ProductDataForm is opened today with no record argument right after the insert, so it evidently works on the product table's current record. Opening the registered product then needs only the same ShowWindow call.

The alternative is FindRow on the table, which leaves the cursor where it is. It searches only the rows the table shows, so a product hidden by the user's own filter would be missed, and the command would go on to make the duplicate. FindProductId drops the SQL filter first when the table is marked as filtered. The cost is that a filtered product list shows the whole register after the command has looked up a code, even when no product is found. I accept that, because a check that sees half the register is not worth much.

A plain yes/no question does not fit, since there are three sensible outcomes: open the registered product, make a new one anyway, or do nothing. AskYesNo also returns its default when the window is closed, so closing it would count as one of the two actions. AskChoice takes its own buttons and a separate escapeButton, so I make opening the registered product the default and let closing the window mean Cancel. I keep the new product as an option because two suppliers may well use the same code for different goods.

The user can only choose sensibly by seeing whether the two are the same product, and Choice already carries a table for this. I fill it with one row per value and one column each for the line and the register. Discount and cost are shown with two decimals in Norwegian form. That rounding is for display only: the values written to a new product keep the six places they are read with today. A difference beyond the second decimal is therefore not visible in the table, which I think is acceptable for a question about identity.

The same six values are now needed in three places: read from the line, read from the registered product, and set on the new record. I gather them in a small ProductValues struct with one function that reads and one that sets. The line calls its column VATcode while the product calls it vatcode, but dataset field names are compared without regard to case, so one reader serves both. The setter function keeps the names, types and order used now, so a new product is filled exactly as before.

Take a line with code "A100", text "Skrue", piece "stk", discount 10, cost 2.345 and VAT code 1, while the register holds "a100" at cost 2.10. Today the command inserts a second product with code "A100" and cost 2.345 and opens the window on it. With the check, the question says that "a100" is already registered, and its cost row shows "2,35" for the line and "2,10" for the register. Choosing to show the product opens the window on "a100" with nothing inserted, choosing a new product gives the same record as today, and cancelling opens no window.

A line without a code, such as a free text line, must not be looked up, because an empty code could match a registered product that also has none. I skip the lookup when the trimmed code is empty, so a line with code "" and text "Frakt" goes straight to the insert, as now. The lookup itself gets the code as it stands on the line, because that is what a new product would be given.

There are two side effects to know about. After Cancel, the product table stands on the registered product instead of where it was, which is harmless for a table that the insert would have moved anyway. A pending product edit is still posted before the question appears, so cancelling does not bring it back; that post happens today as well. A user who may read products but not change them gains something, since the registered product can now be opened where the insert would only have failed. The item frame's button reaches this command through Run, so the line's own edits are saved before any of this.

Tests should pin down each answer to the question: the registered product current and the window opened, a prefilled record in insert state, and no insert and no window. They should also cover a code that differs only in case, a registered product hidden by the user's filter, and a second run on the same line. An unregistered code and an empty code must ask nothing and give the same six values as today. A test that already uses a line whose code is registered would now meet the question and has to answer it, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the line commands shared by the item frame's buttons and the line menu. Run is the gate:
  * it saves the grid's edited line first and skips the operation when that save fails. The other
  * functions work on the line query and the product table through DM(), or open windows by their
- * registry name. Most failures are shown through OkOrReport or Report.
+ * registry name. Most failures are shown through OkOrReport or Report. NewProductFromLine asks
+ * the user first when the register already holds the line's product code.
  */
 #include "sales/ui/LineCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "data/DataModule.h"
 #include "db/Dataset.h"
@@ -31,6 +33,69 @@
 
 namespace sales_ui::linecommands {
 
+namespace {
+
+// The values a product takes from a line.
+struct ProductValues {
+    QString code;
+    QString text;
+    QString piece;
+    Decimal discount;
+    Decimal cost;
+    qint64 vatCode = 0;
+};
+
+// Reads the current row of the line query or of the product table: their columns differ only in
+// case, which the dataset disregards.
+ProductValues ReadProductValues(const Dataset& row) {
+    ProductValues values;
+    values.code = row.AsString(QStringLiteral("productcode"));
+    values.text = row.AsString(QStringLiteral("producttext"));
+    values.piece = row.AsString(QStringLiteral("piece"));
+    values.discount = row.AsDecimal(QStringLiteral("discount"), 6);
+    values.cost = row.AsDecimal(QStringLiteral("cost"), 6);
+    values.vatCode = row.AsInteger(QStringLiteral("vatcode"));
+    return values;
+}
+
+void SetProductValues(Table& products, const ProductValues& values) {
+    products.SetString(QStringLiteral("productcode"), values.code);
+    products.SetString(QStringLiteral("producttext"), values.text);
+    products.SetString(QStringLiteral("piece"), values.piece);
+    products.SetDecimal(QStringLiteral("discount"), values.discount);
+    products.SetDecimal(QStringLiteral("cost"), values.cost);
+    products.SetInteger(QStringLiteral("vatcode"), values.vatCode);
+}
+
+// In the order of the question's buttons.
+enum class RegisteredAnswer { ShowRegistered, NewProduct, Cancel };
+
+// Shows the line beside the registered product with its code. Closing the window cancels.
+RegisteredAnswer AskAboutRegistered(const ProductValues& line, const ProductValues& registered) {
+    const auto number = [](const Decimal& value) { return value.Round(2).NorwegianText(); };
+    Choice choice;
+    choice.caption = QStringLiteral("Varenummeret er i bruk");
+    choice.text =
+        QStringLiteral("Varenummer %1 finnes allerede i vareregisteret.").arg(registered.code);
+    choice.table = {
+        QStringList{QString(), QStringLiteral("Varelinje"), QStringLiteral("Vareregister")},
+        QStringList{QStringLiteral("Varetekst"), line.text, registered.text},
+        QStringList{QStringLiteral("Varenummer"), line.code, registered.code},
+        QStringList{QStringLiteral("Enhet"), line.piece, registered.piece},
+        QStringList{QStringLiteral("Rabatt"), number(line.discount), number(registered.discount)},
+        QStringList{QStringLiteral("Kostpris"), number(line.cost), number(registered.cost)},
+        QStringList{QStringLiteral("MVA-kode"), QString::number(line.vatCode),
+                    QString::number(registered.vatCode)},
+    };
+    choice.buttons = QStringList{QStringLiteral("&Vis varen"), QStringLiteral("&Ny vare"),
+                                 QStringLiteral("&Avbryt")};
+    choice.defaultButton = static_cast<int>(RegisteredAnswer::ShowRegistered);
+    choice.escapeButton = static_cast<int>(RegisteredAnswer::Cancel);
+    return static_cast<RegisteredAnswer>(AskChoice(choice));
+}
+
+}  // namespace
+
 // A null grid runs the operation with no save. A PostLine that returns false leaves the typed
 // values in place, and the operation does not run.
 void Run(LineGrid* grid, const std::function<void()>& operation) {
@@ -78,26 +143,29 @@
     Dataset& items = DM().ItemsQuery();
     // With no current line there is nothing to copy, and the command returns without a message.
     if (!items.IsActive() || items.IsEmpty()) return;
-    const QString code = items.AsString(QStringLiteral("productcode"));
-    const QString text = items.AsString(QStringLiteral("producttext"));
-    const QString piece = items.AsString(QStringLiteral("piece"));
-    const Decimal discount = items.AsDecimal(QStringLiteral("discount"), 6);
-    const Decimal cost = items.AsDecimal(QStringLiteral("cost"), 6);
-    const qint64 vatCode = items.AsInteger(QStringLiteral("VATcode"));
+    const ProductValues line = ReadProductValues(items);
     Table& products = DM().ProductTable();
     // The product table is opened on demand, and any pending product edit is posted before a new
     // record is inserted.
     if (!products.IsActive() && !DM().OpenTableWithRights(products, false, false)) return;
     if (products.IsEditing() && !OkOrReport(products.Post())) return;
+    // The lookup searches past the user's own filter and makes the registered product current,
+    // so the window opens on it. A line without a code is not looked up.
+    if (!line.code.trimmed().isEmpty() && DM().FindProductId(line.code) != 0) {
+        switch (AskAboutRegistered(line, ReadProductValues(products))) {
+            case RegisteredAnswer::ShowRegistered:
+                ShowWindow(QStringLiteral("ProductDataForm"));
+                return;
+            case RegisteredAnswer::NewProduct:
+                break;
+            case RegisteredAnswer::Cancel:
+                return;
+        }
+    }
     // The new product is left unposted in insert state; the ProductDataForm window is where it
     // gets saved or dropped.
     if (!OkOrReport(products.Insert())) return;
-    products.SetString(QStringLiteral("productcode"), code);
-    products.SetString(QStringLiteral("producttext"), text);
-    products.SetString(QStringLiteral("piece"), piece);
-    products.SetDecimal(QStringLiteral("discount"), discount);
-    products.SetDecimal(QStringLiteral("cost"), cost);
-    products.SetInteger(QStringLiteral("vatcode"), vatCode);
+    SetProductValues(products, line);
     ShowWindow(QStringLiteral("ProductDataForm"));
 }
 
